In float mode, numbers with large exponents can read wrong although a double can hold them: 1e-320 gives 0 and 0.00001e310 gives infinity. They should read as their approximate value. An integer part that overflows to infinity should stay infinite under a large negative exponent, not become NaN.

The exponent is applied through one factor, `power(10.0, e)` for decimal or `power(2.0, e)` for hexadecimal, and `value` is then multiplied or divided by it. The factor becomes infinity as soon as the exponent passes 308 for decimal or 1023 for hexadecimal, even when the final result would still fit a double. For "1e-320", `e` is 320, the factor is infinity, and 1 / infinity gives 0. For "0.00001e310" the product is infinity, although the number is 1e305. The `value != 0.0` check protects zero from becoming NaN, but an integer part that has already overflowed is still divided as infinity / infinity, which is NaN. That matters to parameter parsing, which passes a float-mode result on to `toNormalized`.

I want to apply the exponent in steps whose factor is always finite: at most `DBL_MAX_10_EXP` for base 10 and `DBL_MAX_EXP - 1` for base 2. "1e-320" then becomes 1 / 1e308 followed by a division by 1e12, which lands on the subnormal near 1e-320. "0.00001e310" becomes 1e303 and then about 1e305. Always splitting the exponent in half would also avoid the overflow, but it would add a rounding to ordinary inputs. With the largest finite step, an exponent within the limit still takes a single multiplication or division by the same factor, so its result does not change.

The exponent saturates at `INT32_MAX`, so the loop must not run through all of it. It stops once `value` is 0 or infinite, which a few steps of that size guarantee. The same condition keeps zero at zero and leaves an overflowed integer part at infinity, so the separate zero check is no longer needed. The sign is not a concern, because `value` is negated only afterwards. The comment on saturation has to change too, since it explains the outcome by an infinite factor.

Tests should pin "0x1p-1074" to the smallest subnormal exactly, because both of its divisions are exact. The decimal cases deserve a small tolerance, since a subnormal result can be rounded twice. "1e-400" should still give 0, "1e400" infinity, and a zero with an enormous exponent 0. A 400-digit integer part followed by "e-500" should give infinity instead of NaN.

@@ -38,6 +38,20 @@
     e >>= 1;
   }
   return result;
+}
+
+// Multiplies a non-negative value by base^e (base 2 or 10), or divides it. Goes in steps
+// whose factor is finite, so only the result itself can overflow or underflow; zero and
+// infinity stay as they are.
+double applyExponent(double value, double base, uint32_t e, bool divide) {
+  const uint32_t maxStep = uint32_t(base == 2.0 ? DBL_MAX_EXP - 1 : DBL_MAX_10_EXP);
+  while (e > 0 && value > 0.0 && value <= DBL_MAX) {
+    uint32_t step = e < maxStep ? e : maxStep;
+    double factor = power(base, step);
+    value = divide ? value / factor : value * factor;
+    e -= step;
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,18 +95,14 @@
       ++p;
       bool negativeExponent = false;
       if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
-      // Saturates instead of wrapping: an enormous exponent overflows the factor to
-      // infinity, which is what its sign asks for.
+      // Saturates instead of wrapping: an enormous exponent takes the value to infinity
+      // or zero, which is what its sign asks for.
       uint32_t e = 0;
       for (; *p >= '0' && *p <= '9'; ++p) {
         uint32_t d = uint32_t(*p - '0');
         e = e > (uint32_t(INT32_MAX) - d) / 10 ? uint32_t(INT32_MAX) : e * 10 + d;
       }
-      // Zero stays zero whatever the exponent (0 x infinity would be NaN).
-      if (value != 0.0) {
-        double factor = power(base == 16 ? 2.0 : 10.0, e);
-        value = negativeExponent ? value / factor : value * factor;
-      }
+      value = applyExponent(value, base == 16 ? 2.0 : 10.0, e, negativeExponent);
     }
   }
 
